In computation mode 0 the run's input steps never touch the main window's progress bar, although the session carries that bar and the builders have a place for it. The user sees no sign of work while the population, deaths and other inputs are built.

In mode 0 the bar should be visible while population and deaths, average age at death and the cause-of-death totals check are worked on. It should advance as their stages finish and be hidden however the step ends. Builders that report progress themselves should receive the bar too. Modes 1 and 2, and sessions without a bar, must behave as they do now.

The gap starts in run(), which fills the InputRun that the builders receive. It sets errors, messages, CalChos and computeWindow, and then returns. InputRun also has a mainWindow pointer, meant for the main window's bar in mode 0, and ComputeSession carries that bar as mainProgress. Nothing in run() connects the two, so mainWindow keeps its null default whatever the session holds.

The effect differs by step. DBCProc is documented to report on the computation window in modes 1 and 2 and on the main window's bar in mode 0, so in mode 0 it currently has nowhere to report. buildPopulationAndDeaths, FnArrAgd and FnChkCSMTotals take no progress argument at all. The first two ask for run(nullptr), and the third does not use run(), so these steps show nothing while they work.

The first part of the change is therefore to set mainWindow in run(). I make it conditional on CalChos being 0, because in modes 1 and 2 the computation window is the display and a second moving bar would be wrong. The condition has to be explicit here, since I also want to use the pointer in this file and not only pass it on. A session without CalChos already counts as mode 0 in run(), so it gets the bar as well if it has one.

Setting the pointer is not enough for the three steps without a progress argument. The contracts of the builders they call do not mention a progress display, so I expect that most of them would leave the bar alone. buildPopulationAndDeaths does have natural stages between its calls: population by age group, the panels together with the first-interval choice, single-year population, deaths by age group, and single-year deaths. That gives five stages, and a report after each one fits the rule that progress is reported per stage and never per cell.

I put the bar handling into a small class local to this file, StageBar. Its constructor sets the maximum, puts the value at 0 and shows the bar; done() moves the bar one stage on; the destructor puts the value back to 0 and hides the bar. A destructor is the right tool because buildPopulationAndDeaths has two early returns before its end, and errors raised by a builder can leave any of these functions through an exception. Explicit calls to hide the bar would have to be repeated at each exit and would still miss the exceptions.

One conflict needs care. If a step moves the bar by stages while a builder inside it also writes to run.mainWindow, the two would overwrite each other's maximum and value. StageBar therefore takes the pointer out of the InputRun with std::exchange and leaves null behind. Within such a step the bar has exactly one owner, and the builders get the same null mainWindow that they get today. Steps that take a progress argument create no StageBar and pass the bar on through run().

I considered adding a progress argument to buildPopulationAndDeaths and FnArrAgd. That would change the ComputeInputBuilders interface, the header of this class and every fake that implements the interface, and mode 0 does not need it because the session already holds the bar. A new member is ruled out for a similar reason: the bar is only needed for the length of one call.

Take a session in mode 0 with mainProgress set and a study that has population, with the panels in memory. Today buildPopulationAndDeaths makes no call on the bar. With the new lines the bar receives setMaximum(5), setValue(0) and setShown(true), then the values 1 to 5 as the stages finish, then setValue(0) and setShown(false). If Build4DArrPopData gives no array, the step still returns false, and the bar sees only the opening three calls and the closing two. In mode 1 the same step makes no call on the bar, before and after.

The run has to exist before the first read for the bar to cover that read, so I create it at the top of buildPopulationAndDeaths instead of just before the single-year population. Its contents come from the session, and I see no reason for the calls in between to change them. The order of the builder calls, their arguments and the return value stay as they are. A notice about the panels may now appear while the bar is visible, which is acceptable because the step ends right after a failed load.

FnArrAgd is a single builder call, so its bar has one stage and only shows that work is running; I do not invent finer steps for it. FnChkCSMTotals has two stages, reading the rows and checking them. The rows are still kept in m_csmRows for DBCProc.

A test should use a recording Progress as mainProgress. It should pin the call sequence for a full population step in mode 0, the hiding after an early return and after a raised error, and the absence of calls from these steps in modes 1 and 2. A session with a null mainProgress should run as before. It still has to be checked that DBCProc shows and hides the bar itself in mode 0, because this change only hands it the pointer.

@@ -8,8 +8,50 @@
 #include "platform/ui/Notice.h"
 #include "results/ComputeProgress.h"
 #include "studydb/StudyLoaders.h"
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The main window's bar over the stages of one input step: shown while the step works, one further with each
+// stage done, and hidden when the step ends, by whichever return or error. The bar is taken out of the run, so
+// that no builder called in the step moves it as well. A run without the bar gives a StageBar that does nothing.
+class StageBar
+{
+public:
+    StageBar(InputRun &r, int stages) : m_bar(std::exchange(r.mainWindow, nullptr))
+    {
+        if (!m_bar)
+            return;
+        m_bar->setMaximum(stages);
+        m_bar->setValue(0);
+        m_bar->setShown(true);
+    }
+    ~StageBar()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setValue(0);
+        m_bar->setShown(false);
+    }
+    StageBar(const StageBar &) = delete;
+    StageBar &operator=(const StageBar &) = delete;
+
+    // One more stage is finished.
+    void done()
+    {
+        ++m_done;
+        if (m_bar)
+            m_bar->setValue(m_done);
+    }
+
+private:
+    ui::Progress *m_bar;
+    int m_done = 0;
+};
+
+} // namespace
 
 // Supplies the computation run with its inputs by handing the session's study, database and
 // settings to the free builder functions. Population and deaths go into the study context as
@@ -17,6 +59,8 @@
 // run before it. FnChkCSMTotals leaves its rows for DBCProc. The later builders are given
 // m_inputs, from which kernelArrays takes the three arrays the kernel needs, so it belongs at the
 // end.
+// In mode 0 progress goes to the main window's bar: the steps without a progress argument move it by stages
+// (StageBar), the others hand it to their builders in the run.
 StudyInputBuilders::StudyInputBuilders(ComputeSession &session, CompInputs &inputs, SpragueCoefficients &panels,
                                        ui::NoticeSink *messages)
     : m_session(session), m_inputs(inputs), m_panels(panels), m_messages(messages)
@@ -31,6 +75,8 @@
     // CalChos is optional in the session: without it the builders are given 0.
     r.CalChos = m_session.CalChos ? *m_session.CalChos : int16_t(0);
     r.computeWindow = window;
+    // The main window's bar is for mode 0 alone: in modes 1 and 2 the computation window is the display.
+    r.mainWindow = r.CalChos == 0 ? m_session.mainProgress : nullptr;
     return r;
 }
 
@@ -48,9 +94,14 @@
 {
     StudyContext &ctx = *m_session.study;
     db::Database &db = m_session.studyDb->dbMain;
+    InputRun r = run(nullptr);
+    // Five stages: population by age group, panels and first-interval choice, population by single year, deaths
+    // by age group, deaths by single year.
+    StageBar bar(r, 5);
     const vb::Variant byGroup = Build4DArrPopData(db, ctx, m_session.errors);
     if (!byGroup.isArray())
         return false;
+    bar.done();
     // The panels outlive this object, so the setup file is read only while they are not loaded; a
     // failed load ends the step before either study array is replaced.
     if (!m_panels.loaded()
@@ -59,24 +110,35 @@
     // The first-interval choice from the study's own population age groups, as the start-up takes it: the same
     // study computes the same in every session.
     InitPndAgeCode(db, ctx, *m_session.settings, m_messages);
-    const InputRun r = run(nullptr);
+    bar.done();
     ctx.ArrPop4D = Build4DArrSnglYr(byGroup, *m_session.settings, ctx, m_panels, r, QStringLiteral("DatPOP"));
+    bar.done();
     const vb::Variant deaths = Build4DArrDthData(db, ctx, r);
+    bar.done();
     ctx.ArrDth4D = Build4DArrSnglYr(deaths, *m_session.settings, ctx, m_panels, r, QStringLiteral("DatASDR"));
+    bar.done();
     return ctx.ArrPop4D.isArray();
 }
 
 bool StudyInputBuilders::FnArrAgd()
 {
     StudyContext &ctx = *m_session.study;
-    return vorn::FnArrAgd(ctx.ArrDth4D, ctx, *m_session.settings, m_inputs, run(nullptr));
+    InputRun r = run(nullptr);
+    // A single builder call: the bar only shows that work is running.
+    const StageBar bar(r, 1);
+    return vorn::FnArrAgd(ctx.ArrDth4D, ctx, *m_session.settings, m_inputs, r);
 }
 
 void StudyInputBuilders::FnChkCSMTotals()
 {
+    InputRun r = run(nullptr);
+    // Two stages: reading the rows and checking them.
+    StageBar bar(r, 2);
     // The rows are kept for DBCProc, which comes next in the run: the table is read once.
     m_csmRows = readCsmRows(m_session.studyDb->dbMain, *m_session.study);
+    bar.done();
     vorn::FnChkCSMTotals(*m_csmRows, *m_session.study, m_session.errors);
+    bar.done();
 }
 
 bool StudyInputBuilders::DBCProc(ui::Progress *progress)
